When some encoder failure tests fail, their output says too little. A wrong result in the out-of-memory test may be lost and does not say how many allocations succeeded. The parameterized encode tests show their parameter as raw bytes. Make both readable, so the failing case can be identified directly.

The out-of-memory loop compares `result` with the expected error while `spy` is still alive. That is harmless when the comparison holds. When it doesn't, GoogleTest has to build a failure message, and that needs memory on the same thread. If the `HeapSpy` has already run out, its single-object allocations keep failing, so the report probably ends as a `std::bad_alloc` instead of showing the two values. The check also doesn't print `allocations`, although the check on `Script().objects` just below it does.

I copy `spy.RanOut()` into a local variable inside the block and compare after the block has ended, when the heap works again. Adding `<< allocations` to the check where it stands would not be enough, because that text needs memory too. The expected value is still `CxAV_FAILED` after a run-out and `CxAV_OK` otherwise. Suppose the fourth pass, with `allocations` at 3, runs out of memory but returns `CxAV_UNSUPPORTED`. Today the mismatch is reported under the exhausted heap. With the comparison moved, the message shows -6 against -1, followed by 3.

`Failure` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and the internals of a `std::deque`. The test name gives the function and an index, but neither the queued results nor the expected error. A `PrintTo` overload next to the struct is found by argument-dependent lookup, so the test body needs no extra messages. For `Lock` with `{S_OK, E_FAIL}` and `CxAV_FAILED`, it prints "Lock gives 0x0 0x80004005, expected -1" instead of the bytes.

I print each `HRESULT` as unsigned hexadecimal because that is how these codes are usually looked up, and then switch the stream back to decimal so that `expected` matches the numbers in the assertion output. The text has no quotes or semicolons, in case a test runner uses it in a name. These are diagnostics for existing checks, so they need no test of their own; the existing conditions must keep passing.

@@ -45,11 +45,15 @@
     // every run-out must give FAILED and leave no objects.
     for (int allocations = 0; result != CxAV_OK; ++allocations) {
         WMFCodec codec(CxAV_ENCODE, nullptr);
+        bool ranOut = false;
         {
             const HeapSpy spy(allocations);
             result = codec.SetEncoderSettings(settings);
-            EXPECT_EQ(result, spy.RanOut() ? CxAV_FAILED : CxAV_OK);
+            ranOut = spy.RanOut();
         }
+        // Compared only after the spy has ended, since the message of a failed check needs memory
+        // as well.
+        EXPECT_EQ(result, ranOut ? CxAV_FAILED : CxAV_OK) << allocations;
         if (result != CxAV_OK) {
             EXPECT_EQ(Script().objects, 0) << allocations;
         }
@@ -116,6 +120,14 @@
     std::deque<HRESULT> results;
     CxAVError expected;
 };
+
+// GoogleTest shows this for the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.function << " gives" << std::hex;
+    for (const HRESULT result : failure.results)
+        *out << " 0x" << static_cast<uint32_t>(result);
+    *out << std::dec << ", expected " << failure.expected;
+}
 
 class WMFEncodeResult : public WMFEncode, public testing::WithParamInterface<Failure> {};
 
